The spatial voice tests only ever exercise the mixer's default block rendering. The mixer also has a plain one-frame reference render, which the block output is supposed to match, and no test in this file turns it on. A fault in either path of the ear model, the stereo pan or sample reading could go unnoticed here. Run every existing spatial voice test on both paths; it is fine for each to be reported once per path. Also check that moving sources, samples slowing down behind the listener, and several circling ear-model sources sound the same on both, within rounding.

The mixer has two ways of rendering a voice. By default it works in blocks: samples are read in runs, and the ear model's delay and filters are processed a block at a time. After set_reference_render(true) it takes plain one-frame paths instead, and the comment on that function calls them the reference that the block paths' output is held to. Each SpatialVoices test builds a plain Rig and never calls set_reference_render, so the flag keeps its default of false and all of those tests measure the block paths only.

That leaves two gaps. First, the properties these tests describe, such as which ear hears a source first or whether a delay gliding back to none clicks, are never checked on the reference. If the reference has a fault, holding the block output to it means little. Second, nothing in these tests compares the two renders with each other for a placed voice, although the ear model is one of the places where the mixer explicitly has two implementations.

The properties themselves do not depend on the path. A source on the left is louder and earlier on the left however the delay line is read. So the natural step is to run the existing tests unchanged on both paths, rather than write a second set of weaker checks for the reference. A GoogleTest parameterised fixture does exactly this: SpatialVoices becomes a class deriving from TestWithParam, each test becomes a TEST_P, and the suite is instantiated with the two paths.

I considered looping over both paths inside each test body. That would indent every body once more, and a failure would need extra text to say which path it came from. With a parameter, the path is part of the test's name, so a failing run reads as Reference or Block straight away. The cost is that the reported names change: EarLinesFollowTheRate, for instance, shows up as Paths/SpatialVoices.EarLinesFollowTheRate/Block and the same with Reference. A filter that spells out the old full name would need a wildcard.

All nine voice tests have to move together, because GoogleTest does not allow TEST and TEST_P to share one suite name. That is also what I want, since a mixture would leave the reader guessing which tests cover which path. The SpatialPlacement tests stay as they are: they call place and gain_at directly, and no rendering path is involved.

Building the rig is the only thing that changes inside those bodies. A small function, rig_on, creates a Rig at a given rate and sets the reference flag before anything is sent or rendered, and the fixture's make_rig calls it with the test's parameter. The rate argument matters for EarLinesFollowTheRate, which needs 44100. Rig owns its mixer through a unique_ptr and declares no destructor or copy operations, so returning it by value is fine.

As a concrete example, take StereoRenderPansByDirectionAndBlend. The angle is (0.5 + 1) × π / 4, about 1.178, so the last frame is expected to be about 0.191 on the left and 0.462 on the right. Today those two numbers are checked for the block render alone. Afterwards the same two numbers, with the same tolerance of 1e-3, are checked once with the flag off and once with it on.

The test I care about most on the reference is AnEarsDelayGlidingBackToNoneHasNoClick. Its comment says that delays of a few millionths of a frame once read a spike. A ring read one frame at a time probably has its own wrap-around arithmetic, separate from a read on an unrolled line, so a correct result on one does not prove the other. The bound of 0.02 per frame applies equally to both, because the sine moves at most 0.013 a frame whichever way it is read.

Running the properties twice still allows the paths to drift apart inside the tolerances, so I also want direct comparisons. The first uses white noise that starts on the left at (0, -5, 0), renders 20 blocks, then has its position and the listener's yaw set, and renders 20 more. The cases cover the ear model crossing to the right, coming to straight ahead where both delays go to none, going behind where the muffle works, and a listener turning half way round. They also cover the ear model at 44.1 kHz, the stereo render crossing and going behind, and an Hrtf voice. Noise is a good probe because neighbouring samples are unrelated, so reading one frame too early or too late shows up as a large difference.

The second comparison is for sample voices, since the sample reader also has a block form and a one-frame form. A sine with behind_pitch set to 1200 cents starts ahead of the listener and moves behind, so its step glides towards 0.5 and the reading position is fractional for much of the render. I include a sound recorded at 44.1 kHz on the 48 kHz mixer, which is fractional from the start. The sound is 48000 frames long and the render is 40 blocks of 256 frames, or 10240 frames, so it never reaches the end, and end handling stays out of this check.

The third comparison keeps two rigs running side by side while two ear-model sources circle the listener on opposite sides, with a new position each block. Besides the output, it compares each voice's delay_left and delay_right after every block, so a difference in the smoothing is reported at the block where it begins. Having two voices matters because the mixer keeps a single scratch buffer for the unrolled ear line, and one voice's samples must not leak into the next. I set each voice's gain to 0.4 to keep the sum lower, which leaves less work for the soft clip.

I do not demand bit-for-bit equality. The filter comments promise the same results as single calls, but a compiler may fuse multiplies and adds differently in a vectorised loop, and an accumulated reading position may round differently. A tolerance of 1e-4 leaves room for that. It is still small next to a real fault: for the half-scale sine with a period of 240 frames, a read one frame off can differ by up to 0.013, which is over a hundred times the tolerance, and for noise the difference is far larger.

A comparison of two silent buffers would pass without proving anything, so the shared check also requires both renders to have energy above zero. That requirement catches NaN as well: a NaN sample makes the energy NaN, and the greater-than test then fails, whereas the search for the largest difference would skip over it. The check also asserts equal lengths first, so the loop cannot run past the shorter render.

None of the existing expectations is loosened or removed, and the mixer itself needs no change. The one assumption is that the reference already satisfies the same properties, which follows from its role as the yardstick for the block output. The extra rendering is a second pass of short renders plus a few comparison runs, and I expect it to cost little. The parameter's name function returns a std::string, so I include <string> explicitly rather than rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
 
 using namespace mixtest;
 using quorvane::audio::spatial::DistanceModel;
@@ -33,6 +34,48 @@
     all += double(v[i]) * v[i];
   }
   return all > 0 ? hi / all : 0;
+}
+
+// The mixer's two ways of rendering: a block at a time, and the plain one-frame paths that the
+// block paths are held to.
+enum class RenderPath { Block, Reference };
+constexpr RenderPath kPaths[] = {RenderPath::Block, RenderPath::Reference};
+
+Rig rig_on(RenderPath path, std::uint32_t rate = kRate) {
+  Rig rig(rate);
+  rig.mixer->set_reference_render(path == RenderPath::Reference);
+  return rig;
+}
+
+std::string path_name(const testing::TestParamInfo<RenderPath>& info) {
+  return info.param == RenderPath::Reference ? "Reference" : "Block";
+}
+
+// What a listener hears must not depend on the path, so each of these tests runs on both.
+class SpatialVoices : public testing::TestWithParam<RenderPath> {
+protected:
+  static Rig make_rig(std::uint32_t rate = kRate) { return rig_on(GetParam(), rate); }
+};
+
+// How far apart the two paths may be: room for rounding, far less than a frame read off by one.
+constexpr float kPathTolerance = 1e-4f;
+
+// Checks that two renders are equally long, not silent, and the same within rounding.
+void expect_same_render(const std::vector<float>& block, const std::vector<float>& reference, const char* name) {
+  ASSERT_EQ(block.size(), reference.size()) << name;
+  // A NaN anywhere fails these two as well.
+  EXPECT_GT(energy(block), 0.0) << name;
+  EXPECT_GT(energy(reference), 0.0) << name;
+  float worst = 0.0f;
+  std::size_t where = 0;
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    const float gap = std::fabs(block[i] - reference[i]);
+    if (gap > worst) {
+      worst = gap;
+      where = i;
+    }
+  }
+  EXPECT_LE(worst, kPathTolerance) << name << ", at frame " << where / 2;
 }
 }  // namespace
 
@@ -97,8 +140,8 @@
   }
 }
 
-TEST(SpatialVoices, EarModelPutsALeftSourceLouderAndEarlierOnTheLeft) {
-  Rig rig;
+TEST_P(SpatialVoices, EarModelPutsALeftSourceLouderAndEarlierOnTheLeft) {
+  Rig rig = make_rig();
   rig.unity();
   rig.play(noise_at(1, 0, -5, 0, SpatialRender::Binaural));  // y points down: -y is left
   rig.render(40);
@@ -121,11 +164,11 @@
   EXPECT_LE(best, 25);
 }
 
-TEST(SpatialVoices, ASourceBehindIsDarkerThanTheSameSourceInFront) {
+TEST_P(SpatialVoices, ASourceBehindIsDarkerThanTheSameSourceInFront) {
   for (auto render : {SpatialRender::Binaural, SpatialRender::Stereo, SpatialRender::Hrtf}) {
     double front = 0, back = 0;
     for (float x : {5.0f, -5.0f}) {
-      Rig rig;
+      Rig rig = make_rig();
       rig.unity();
       rig.play(noise_at(1, x, 0, 0, render));
       rig.render(40);
@@ -135,11 +178,11 @@
   }
 }
 
-TEST(SpatialVoices, HrtfWithoutALibraryUsesTheEarModel) {
+TEST_P(SpatialVoices, HrtfWithoutALibraryUsesTheEarModel) {
   std::vector<float> outs[2];
   int i = 0;
   for (auto render : {SpatialRender::Hrtf, SpatialRender::Binaural}) {
-    Rig rig;
+    Rig rig = make_rig();
     EXPECT_FALSE(rig.mixer->has_hrtf());
     rig.play(noise_at(1, 2, -3, 1, render));
     rig.render(10);
@@ -157,8 +200,8 @@
   rig.play(std::move(spec));
 }
 
-TEST(SpatialVoices, StereoRenderPansByDirectionAndBlend) {
-  Rig rig;
+TEST_P(SpatialVoices, StereoRenderPansByDirectionAndBlend) {
+  Rig rig = make_rig();
   play_stereo_to_the_right(rig);
   rig.render(40);
   const float a = (0.5f + 1.0f) * kPi / 4.0f;
@@ -166,8 +209,8 @@
   EXPECT_NEAR(rig.out.back(), 0.5f * std::sin(a), 1e-3f);
 }
 
-TEST(SpatialVoices, BehindPitchApproachesItsTargetGradually) {
-  Rig rig;
+TEST_P(SpatialVoices, BehindPitchApproachesItsTargetGradually) {
+  Rig rig = make_rig();
   auto spec = Rig::tone(1, 500.0f);
   spec.position = {{5, 0, 0}};
   spec.behind_pitch = 1200.0f;
@@ -188,8 +231,8 @@
 // A source that comes back to straight ahead: its far ear's delay glides back to none, passing
 // through delays of a few millionths of a frame, which must read the line as smoothly as any
 // other (they once read a spike a hundred times a sample's size).
-TEST(SpatialVoices, AnEarsDelayGlidingBackToNoneHasNoClick) {
-  Rig rig;
+TEST_P(SpatialVoices, AnEarsDelayGlidingBackToNoneHasNoClick) {
+  Rig rig = make_rig();
   rig.unity();
   auto spec = Rig::sample(1, sine(48000, 240.0));  // 200 Hz at half scale
   spec.looping = true;
@@ -214,11 +257,11 @@
   EXPECT_LT(worst, 0.02f) << "at frame " << where / 2;
 }
 
-TEST(SpatialVoices, EarLinesFollowTheRate) {
+TEST_P(SpatialVoices, EarLinesFollowTheRate) {
   EXPECT_EQ(qe::EarModel::line_length(48000), 104u);
   EXPECT_EQ(qe::EarModel::line_length(44100), 96u);
   // At 44.1 kHz a source hard to one side far away is delayed at most N - 2 frames.
-  Rig rig(44100);
+  Rig rig = make_rig(44100);
   rig.play(noise_at(1, 0, 100, 0, SpatialRender::Binaural));
   rig.render(3);
   const auto* v = rig.mixer->find_voice(1);
@@ -228,8 +271,8 @@
   EXPECT_EQ(v->ear.delay_right.value, 0.0f);
 }
 
-TEST(SpatialVoices, SpatialSettingsApplyToVoicesStartedLater) {
-  Rig rig;
+TEST_P(SpatialVoices, SpatialSettingsApplyToVoicesStartedLater) {
+  Rig rig = make_rig();
   SpatialConfig cfg;
   cfg.behind_cutoff.reset();
   cfg.default_render = SpatialRender::Stereo;
@@ -244,7 +287,7 @@
 
 // A placed voice is worked out again only when something moves it: each change below brings a
 // source heard on the right over to the left.
-TEST(SpatialVoices, PlacementFollowsTheSourceTheListenerAndTheSettings) {
+TEST_P(SpatialVoices, PlacementFollowsTheSourceTheListenerAndTheSettings) {
   struct Case {
     const char* name;
     void (*change)(Rig&);
@@ -261,7 +304,7 @@
        }},
   };
   for (const auto& c : cases) {
-    Rig rig;
+    Rig rig = make_rig();
     play_stereo_to_the_right(rig);
     rig.render(20);
     EXPECT_GT(rig.out.back(), rig.out[rig.out.size() - 2] + 0.1f) << c.name;
@@ -270,3 +313,103 @@
     EXPECT_GT(rig.out[rig.out.size() - 2], rig.out.back() + 0.1f) << c.name;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Paths, SpatialVoices, testing::ValuesIn(kPaths), path_name);
+
+// Noise that starts on the left; half way through, the source moves or the listener turns.
+TEST(SpatialPaths, ASourceOnTheMoveMatchesTheReference) {
+  struct Case {
+    const char* name;
+    std::uint32_t rate;
+    SpatialRender render;
+    float x, y, yaw;
+  };
+  const Case cases[] = {
+      {"ear model, crossing to the right", kRate, SpatialRender::Binaural, 0, 5, 0},
+      {"ear model, to straight ahead", kRate, SpatialRender::Binaural, 5, 0, 0},
+      {"ear model, to behind", kRate, SpatialRender::Binaural, -5, -1, 0},
+      {"ear model, listener turning", kRate, SpatialRender::Binaural, 0, -5, kPi},
+      {"ear model at 44.1 kHz", 44100, SpatialRender::Binaural, 0, 5, 0},
+      {"stereo, crossing to the right", kRate, SpatialRender::Stereo, 0, 5, 0},
+      {"stereo, to behind", kRate, SpatialRender::Stereo, -5, -1, 0},
+      {"hrtf, to behind", kRate, SpatialRender::Hrtf, -5, -1, 0},
+  };
+  for (const auto& c : cases) {
+    const auto render = [&c](RenderPath path) {
+      Rig rig = rig_on(path, c.rate);
+      rig.unity();
+      rig.play(noise_at(1, 0, -5, 0, c.render));
+      rig.render(20);
+      rig.send(qe::cmd::SetPosition{1, c.x, c.y, 0});
+      rig.send(qe::cmd::SetListener{0, 0, 0, c.yaw});
+      rig.render(20);
+      return rig.out;
+    };
+    expect_same_render(render(RenderPath::Block), render(RenderPath::Reference), c.name);
+  }
+}
+
+// A sample going behind the listener slows down, so it is read between its frames.
+TEST(SpatialPaths, ASampleSlowingBehindTheListenerMatchesTheReference) {
+  struct Case {
+    const char* name;
+    std::uint32_t sound_rate;
+    SpatialRender render;
+  };
+  const Case cases[] = {
+      {"ear model", kRate, SpatialRender::Binaural},
+      {"ear model, 44.1 kHz sound", 44100, SpatialRender::Binaural},
+      {"stereo, 44.1 kHz sound", 44100, SpatialRender::Stereo},
+  };
+  for (const auto& c : cases) {
+    const auto render = [&c](RenderPath path) {
+      Rig rig = rig_on(path);
+      rig.unity();
+      auto spec = Rig::sample(1, sine(48000, 240.0, 1, c.sound_rate));
+      spec.position = {{5, 0, 0}};
+      spec.render = c.render;
+      spec.behind_pitch = 1200.0f;
+      rig.play(std::move(spec));
+      rig.render(10);
+      rig.send(qe::cmd::SetPosition{1, -5, 1, 0});
+      rig.render(30);
+      return rig.out;
+    };
+    expect_same_render(render(RenderPath::Block), render(RenderPath::Reference), c.name);
+  }
+}
+
+// Two sources circle the listener on opposite sides, so that each ear's delay and filters keep
+// changing and the voices take turns with whatever the mixer shares between them.
+TEST(SpatialPaths, CirclingSourcesKeepBothPathsInStep) {
+  Rig block = rig_on(RenderPath::Block);
+  Rig reference = rig_on(RenderPath::Reference);
+  for (Rig* rig : {&block, &reference}) {
+    rig->unity();
+    for (float side : {1.0f, -1.0f}) {
+      auto spec = noise_at(side > 0 ? 1 : 2, 3 * side, 0, 0, SpatialRender::Binaural);
+      spec.gain = 0.4f;
+      rig->play(std::move(spec));
+    }
+  }
+  constexpr int kSteps = 64;
+  for (int i = 1; i <= kSteps; ++i) {
+    const float angle = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(kSteps);
+    const float x = 3.0f * std::cos(angle);
+    const float y = 3.0f * std::sin(angle);
+    for (Rig* rig : {&block, &reference}) {
+      rig->send(qe::cmd::SetPosition{1, x, y, 0});
+      rig->send(qe::cmd::SetPosition{2, -x, -y, 0});
+      rig->render();
+    }
+    for (std::uint64_t id : {1u, 2u}) {
+      const auto* b = block.mixer->find_voice(id);
+      const auto* r = reference.mixer->find_voice(id);
+      ASSERT_NE(b, nullptr);
+      ASSERT_NE(r, nullptr);
+      EXPECT_NEAR(b->ear.delay_left.value, r->ear.delay_left.value, kPathTolerance) << id << ", block " << i;
+      EXPECT_NEAR(b->ear.delay_right.value, r->ear.delay_right.value, kPathTolerance) << id << ", block " << i;
+    }
+  }
+  expect_same_render(block.out, reference.out, "circling sources");
+}
